The extra conversion table tests have a case for "A" followed by a zero unit, but the zero is lost and plain "A" is looked up twice. Keys ending in zero should really be tested, for 16-bit and byte keys, so that a lookup ignoring the zero fails.

The case `{u"A\x0000", u"-"}` is meant to show that a zero unit is an ordinary part of a key. However, the literal is converted to a `std::u16string` through the constructor that takes only a pointer, and that constructor stops at the first zero. The key is therefore `u"A"` with size 1, exactly the key of the case in the row above. The expected "-" comes from plain "A", and the two-unit key is never looked up.

Restoring the zero is necessary but not enough. Plain "A" already answers "-", so a lookup that dropped the zero would still pass that case. "B" answers "b3" and "AB" answers "first", so the same two keys with a zero appended do tell the difference: the right answer is "-", and a shortened key would give "b3" or "first". I keep the "A" case with its real length and add those two beside it.

To keep the zero, I pass the length explicitly, as in `std::u16string(u"A\0", 2)`. A string literal suffix would also work, but it needs a using directive in the test, and the explicit length makes the intended size plain to the reader. With the present line, `c.key.size()` is 1 for this case; with the new one it is 2. A short comment explains the length, because someone could easily simplify it back to the bare literal.

Byte keys deserve the same check, since `Lookup` takes a pointer and a count there too. "A" gives "B" in that table, so "A" plus a zero byte must give null. The lead byte 0x81 followed by zero is a different two-byte key from 81 40, and 81 40 followed by zero is a three-byte key; both must give null as well. These calls pass the count directly, so plain literals suffice. The table compares whole keys, so all the new expectations should hold without any change to it.

@@ -34,7 +34,13 @@
   } cases[] = {
       {u"\x0300", u""},  {u"\x0302", u""},   {u"\x0303", u"-"},   {u"\x0301", u"X"},
       {u"\x0310", u"-"}, {u"A", u"-"},       {u"B", u"b3"},       {u"AB", u"first"},
-      {u"ABC", u"-"},    {u"A\x0000", u"-"}, {u"\xFFFF", u"top"}, {u"", u"-"},
+      {u"ABC", u"-"},    {u"", u"-"},        {u"\xFFFF", u"top"},
+      // A zero unit at the end belongs to the key. The length is given since
+      // the bare literal would end before the zero. B and AB have answers of
+      // their own, so a lookup that dropped the zero would find those.
+      {std::u16string(u"A\0", 2), u"-"},
+      {std::u16string(u"B\0", 2), u"-"},
+      {std::u16string(u"AB\0", 3), u"-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::u16string_view(c.key)));
@@ -94,6 +100,11 @@
   ASSERT_NE(table.Lookup("A", 1), nullptr);
   EXPECT_EQ(*table.Lookup("A", 1), u"B");
   EXPECT_EQ(table.Lookup("\x81", 1), nullptr);
+  // A zero byte at the end belongs to the key: none of these is the key 41
+  // or 81 40, whether it would be answered from the array or from the map.
+  EXPECT_EQ(table.Lookup("A\0", 2), nullptr);
+  EXPECT_EQ(table.Lookup("\x81\0", 2), nullptr);
+  EXPECT_EQ(table.Lookup("\x81\x40\0", 3), nullptr);
 }
 
 TEST(ExtraConversionTable, HeaderDecidesWhetherABlockIsATable) {
